In the chip owner dialog, a relay runner's number cannot be typed in one go. If the desk types "102.3" into the start number, the separator is ignored and the 3 ends up in the start number, while the leg gets nothing. A point, comma or slash typed after a start number should lead on to the leg, as Enter does, with the leg's content selected. The way back is missing too: Backspace in an empty leg should return to the end of the start number without deleting a digit. This matters at a busy finish, where both hands stay on the keys.

The event filter of the dialog currently watches one field, fld_StNr, and reacts to one kind of key there. When Key_Return or Key_Enter arrives, it sets the focus to fld_LNr, selects the leg's content and returns true, so that the key is consumed. Any other key goes on to the edit. The constructor installs the filter on fld_StNr alone, so a key typed into the leg never passes through this function at all.

The two fields together identify one relay runner, and such a pair is naturally written with a separator, as in "102.3" or "102/3". TPmIntegerEdit accepts the characters "0" to "9", plus the signs when negative numbers are allowed, so a point is not an accepted character. The edit drops it and keeps taking digits. This is worse than a key without effect, because the leg's digit is appended to the start number and the result still looks like a valid number.

Take the keys 1, 0, 2, point, 3 in an empty start number. Under the present lines the point matches neither Key_Return nor Key_Enter, the edit discards it, and the start number reads 1023 while the leg is unchanged, unless an input length limit stops the last digit. Under the new lines the point finds the text "102", the focus moves to the leg and the 3 lands there. The fields then read 102 and 3, and an Enter typed in the leg should press OK, because the FocusOut branch has made btn_OK the default button again.

I treat the separator as a second trigger for the step that Enter already takes, instead of letting the edit accept the character and splitting the text later. Splitting would mean that the integer edit holds text that is not an integer, and its own content check would refuse it. TPmIntegerEdit is also a shared control, and the meaning of "start number, then leg" belongs to this dialog only. Enter and the separators therefore share one condition, LeadsToLeg, and one branch with the existing setFocus and selectAll calls.

The separators are a point, a comma and a slash. The decimal key of the numeric keypad gives a point or a comma depending on the keyboard layout, and the slash sits on the keypad as well. For that reason I compare the text of the key event and not its key code. A minus sign stays out, because the edit can be configured to accept it as a sign. Shift has to be allowed, since some layouts need it for the slash, but a key held with Ctrl, Alt or Meta is a shortcut and must not move the focus.

A separator with no start number before it is probably a slip, so it does not lead on. It is passed to the edit, which ignores it as it does today. Enter is different: it moves on from an empty start number now, and that must remain so. This is why the check for an empty text applies to the separators and not to the whole condition.

Once typing carries the user forward so easily, a mistake in the start number is noticed when the cursor is already in the leg. Backspace in an empty leg has nothing to delete, so it can serve as the step back. The filter has to be installed on fld_LNr as well for this. The cursor is placed at the end of the start number with end(false), and the key is consumed, so that this first Backspace deletes no digit. The next one deletes the last digit in the usual way.

Two details of Backspace need care. A user who holds the key down to clear the leg would otherwise slide into the start number and erase that too, so a press that comes from auto-repeat does not lead back. Backspace with a modifier is also left alone, because Alt+Backspace is an undo shortcut on Windows and is useful precisely when the field has just been emptied.

Leaving either field this way is an ordinary focus change, so the content check that TPmEdit runs when the focus leaves still applies. An empty leg passes that check, since an empty text is accepted and merely keeps the stored value. The existing FocusIn and FocusOut branches keep managing the default role of btn_OK, because they depend on the focus of fld_StNr and not on the key that moved it.

A test should type "102.3" with key clicks into the start number and expect 102 and 3, and repeat this with the comma and the slash. It should also check that a separator in an empty start number leaves the focus where it is. For the way back, one Backspace in an empty leg should give the focus to the start number with "102" intact, a second should leave "10", and a Backspace in a filled leg should delete there. Return from the start number must still reach the leg.

@@ -1,8 +1,9 @@
 /*
  * Asks the finish desk for the start number and leg that a read card belongs to. AskStNrLNr picks
  * the caption, runs the dialog modally and takes the two fields over only when it was accepted.
- * Inside the dialog the event filter leads Enter from the start number to the leg, and OkClicked
- * accepts only after its checks on both fields.
+ * Inside the dialog the event filter leads Enter or a separator ("102.3") from the start number to
+ * the leg and Backspace from an empty leg back to the start number. OkClicked accepts only after
+ * its checks on both fields.
  */
 #include "finish/readout/StNrDlgRly.h"
 
@@ -26,6 +27,37 @@
 
 namespace rdesk {
 
+namespace {
+
+// True for a character that may stand between start number and leg, as in "102.3" or "102/3". The
+// decimal key of the numeric keypad gives "." or ",", depending on the keyboard layout, so the text
+// of the key counts and not its code. Shift is allowed: some layouts need it for "/".
+bool IsLegSeparator(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && QStringLiteral(".,/").contains(text.at(0));
+}
+
+// Enter always leads from the start number to the leg, a separator only after a start number.
+bool LeadsToLeg(const QKeyEvent &event, const TPmIntegerEdit &startNr)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return true;
+    return IsLegSeparator(event) && !startNr.text().trimmed().isEmpty();
+}
+
+// Backspace leads back once the leg is empty. A key held down to clear the leg stops there instead
+// of running on into the start number; with a modifier the key keeps its meaning (Alt: undo).
+bool LeadsBackToStartNr(const QKeyEvent &event, const TPmIntegerEdit &leg)
+{
+    return event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier
+           && !event.isAutoRepeat() && leg.text().isEmpty();
+}
+
+} // namespace
+
 TStnrLNrForm::TStnrLNrForm(QWidget *owner, const QString &title, int startNr, int leg, const TOwnerDialogCard &card)
     : QDialog(owner), ui(std::make_unique<Ui::TStnrLNrForm>())
 {
@@ -48,6 +80,7 @@
     // The filter is installed before the focus is set, so the first FocusIn already takes the
     // default role from OK.
     ui->fld_StNr->installEventFilter(this);
+    ui->fld_LNr->installEventFilter(this);
     ui->fld_StNr->setFocus();
 
     connectGuarded(ui->btn_OK, &QPushButton::clicked, this, &TStnrLNrForm::OkClicked);
@@ -82,16 +115,20 @@
             ui->btn_OK->setDefault(false);
         else if (event->type() == QEvent::FocusOut)
             ui->btn_OK->setDefault(true);
-        else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                ui->fld_LNr->setFocus();
-                ui->fld_LNr->selectAll();
-                // The key is consumed here; passed on, it could reach QDialog, which answers Enter
-                // with its default button.
-                return true;
-            }
+        else if (event->type() == QEvent::KeyPress
+                 && LeadsToLeg(*static_cast<QKeyEvent *>(event), *ui->fld_StNr)) {
+            ui->fld_LNr->setFocus();
+            ui->fld_LNr->selectAll();
+            // The key is consumed here; passed on, it could reach QDialog, which answers Enter
+            // with its default button.
+            return true;
         }
+    } else if (watched == ui->fld_LNr && event->type() == QEvent::KeyPress
+               && LeadsBackToStartNr(*static_cast<QKeyEvent *>(event), *ui->fld_LNr)) {
+        // The cursor goes behind the last digit; the key is consumed, so it deletes nothing yet.
+        ui->fld_StNr->setFocus();
+        ui->fld_StNr->end(false);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
